In a narrow plot the honeycomb legend reserves so much width for its 0% and 100% labels that the palette cells shrink to slivers or get a negative width. The colour scale should stay readable there, even if those two labels must go. Wider plots should look as they do now.

The legend row reserves 6 * t for the 0% and 100% labels, which is 3 * t at either end, and divides the remaining width among the kPaletteSize cells. That reserve depends on t alone, not on the room. In a narrow plot the labels therefore take almost everything, and once room falls below 6 * t the subtraction gives a negative cell width. The share texts suffer as well, because the span of each share is measured in cell widths.

The colours are what the legend is for, so the end labels are the part to give up. I keep them while each cell can still be kMinLegendCell wide, which I set to 6 pixels; otherwise I leave both out and let the cells use the whole room. Merely clamping cw to a minimum would avoid the negative width, but the row and its labels could then run past the room. Shrinking the label font would need a second font and would make the percentages hard to read. The threshold uses the smaller of cw and kMinLegendCell, so a small font whose cells are naturally narrower than 6 pixels keeps its labels whenever the full row fits.

With t at 30 and a room of 150, the present code computes (150 - 180) / 14, about -2.1, as the cell width. With the new rule the labels go, and the cells become about 10.7 wide and 9.1 high. A room of 200 gives about 1.4 today and about 14.3 afterwards. A room of 600 still gives cells 30 wide and 25.5 high with both labels, since 420 is far above the 84 pixels that the cells need at least.

The change between the two layouts is a visible jump: at t = 30 the labels disappear just below a room of 264, and the cells grow at that point. I accept that, because cells under 6 pixels are hard to tell apart. rowX already centres the row from the final cw, so it needs no change. A test should pin down a room on each side of 264, one below 180 where the width is negative today, and a wide room whose layout stays the same.

@@ -17,6 +17,9 @@
 // reserve from it.
 constexpr float kDefaultT = 30.0f;
 constexpr float kDiscDiameter = 7.0f;
+// The narrowest legend cell, in pixels, that the 0% and 100% labels may cause; below it the labels
+// give way to the cells.
+constexpr float kMinLegendCell = 6.0f;
 
 // The palette index of a window score: 0 for none, else 1 to 13.
 int paletteIndexOf(float score) {
@@ -100,8 +103,12 @@
     float ch = t;
     // The 6t are 3t at either end for the 0% and 100% labels. With t at 30 the row needs about 494
     // + 180; in a room of 600 the cells shrink to (600 - 180) / 14 = 30 wide and 25.5 high.
-    if (kPaletteSize * cw + 6 * t > room) {
-        cw = (room - 6 * t) / kPaletteSize;
+    // In a narrow plot the labels are left out and the cells take the whole room: with t at 30 this
+    // happens below 14 * 6 + 180 = 264.
+    const bool endLabels = room - 6 * t >= kPaletteSize * std::min(cw, kMinLegendCell);
+    const float cellRoom = endLabels ? room - 6 * t : room;
+    if (kPaletteSize * cw > cellRoom) {
+        cw = cellRoom / kPaletteSize;
         ch = 0.85f * cw;
     }
     const float rowX = plot.left + margin + (room - kPaletteSize * cw) / 2;
@@ -110,11 +117,13 @@
         drawPaletteHexagon(g, rowX + i * cw, rowY, cw, ch, i, 0.03f * cw);
     const float middle = rowY + ch / 2;
     const Font* font = m_barFont.get();
-    drawText(g, QStringLiteral("0%"), font, RectF(rowX - 3 * t, middle - 0.75f * t, 3 * t, 1.5f * t),
-             StringAlignmentFar, m_titleColor);
-    drawText(g, QStringLiteral("100%"), font,
-             RectF(rowX + kPaletteSize * cw, middle - 0.75f * t, 3 * t, 1.5f * t), StringAlignmentNear,
-             m_titleColor);
+    if (endLabels) {
+        drawText(g, QStringLiteral("0%"), font, RectF(rowX - 3 * t, middle - 0.75f * t, 3 * t, 1.5f * t),
+                 StringAlignmentFar, m_titleColor);
+        drawText(g, QStringLiteral("100%"), font,
+                 RectF(rowX + kPaletteSize * cw, middle - 0.75f * t, 3 * t, 1.5f * t), StringAlignmentNear,
+                 m_titleColor);
+    }
 
     // From the centre of the first cell to that of the last are 13 cell widths, split into three
     // equal spans for the shares.
